A generality count says how many lists of a length a tree sorts, but not what happened to the rest. A list whose states repeat can never be sorted, while one that uses up its passes might only need a larger limit, and today both simply count as not sorted. Please let someone investigating a figure set the environment variable STUDY_GENERALITY_TRACE to a non-empty value and read on standard error how each suite's lists were made, how each measurement's lists ended per length, and what the cache reused, measured or replaced. Without the variable, results and output must stay as they are.

CompiledSorts runs a tree over one list and stops for one of three reasons. The list becomes ascending after a pass, the current state equals the saved one, or the loop reaches `passes`. The first reason gives true and the other two both give false. The function therefore knows why a list failed, but it throws that knowledge away at its return statement.

GeneralitySuite::Measure loses the same information one level up. It adds 1 to the entry for a length when CompiledSorts says true and 0 otherwise, so a low count has no explanation attached. The two kinds of failure call for different responses. A recurred state means that no pass limit will ever help, because a pass depends only on the cursor and the list. Running out of passes leaves the question open, and a study that lowers its pass limit needs to know how often that happens.

A small case shows the ambiguity. Take a tree that is a single MR leaf and the list 1, 0. The leaf moves the cursor and never changes the list. With a limit of 100, the cursor is 1 after the first pass, and that state is saved. It is 0 after the second pass and 1 again after the third, where the comparison with the saved state succeeds and the function returns false. With a limit of 2, the loop ends before any state matches, and the function also returns false. The present code cannot distinguish the two runs.

My remedy is to have the function return an Outcome, which holds an Ending and the number of passes run. The MR example then gives kRecurred with 3 passes under the limit of 100, and kOutOfPasses with 2 passes under the limit of 2. Since the function no longer answers yes or no, I rename it RunPasses. It has internal linkage, so the new name cannot affect any other file. The order of the checks inside the loop stays exactly the same, and so does the point at which each list stops.

The example also shows what kOutOfPasses does not promise. That MR tree can never sort 1, 0, yet under a limit of 2 the list is reported as out of passes, because the recurrence had not been detected yet. The comment on Ending therefore says only that more passes might sort such a list. I don't want the trace to suggest that raising the limit would certainly help.

The next question is how the information gets out. The most direct route would be a richer return type from Measure, but GeneralityCounts is a public alias that run records and the tests already consume, and this file cannot change the header on its own. A trace on standard error needs no new declaration and leaves every signature as it stands. It also suits the purpose, since this is something a person turns on while investigating a figure rather than data a study should store.

The trace has to be off by default, because the study programs probably have output that people or tests compare. I use an environment variable, STUDY_GENERALITY_TRACE, which counts as set only when its value is non-empty. It is read once, in a function-local static, so asking whether tracing is on costs very little afterwards, and the initialisation is safe when several threads ask first at the same moment. The consequence is that changing the variable later in the same process has no effect, which the comment states.

Writing to standard error rather than standard output keeps reports clean even when the trace is on. Each line is built as one string and inserted with a single call, so that concurrent measurements are less likely to break up each other's lines. Whole lines from two measurements can still alternate. I accept that, because an investigation normally looks at one run at a time, and collecting a whole measurement before printing it would add machinery for little gain.

For the measurement itself, a line per list would be useless, since a suite may hold up to 362880 lists of one length. An EndingTally per length is the right grain: how many lists were sorted, the most passes any sorted list took, how many recurred and how many ran out. The most-passes figure earns its place because a value close to the limit is the other hint that the limit is tight. Before those lines, one line gives the step count of the compiled tree and the pass limit, so that the figures can be read in context.

The count that Measure returns now comes from the `sorted` field of the same tally, so the trace and the result cannot disagree. Tallying happens whether or not tracing is on. That costs a switch and an increment per list, next to passes that each walk the tree, so I prefer it to a second loop that would exist only for tracing. The benchmark that measures a tree through the suite is the place to confirm that the cost is negligible.

Using the MR tree again, a suite that holds both lists of length 2 has 0, 1 and 1, 0. The first is ascending after one pass and the second never is, so the count for length 2 is 1 with either limit, before and after this work. With tracing on and a limit of 100, the line reads 1 sorted in at most 1 passes, 1 recurred, 0 out of passes. With a limit of 2, the last two figures swap to 0 recurred and 1 out of passes. That is precisely the distinction I am after.

The suite constructor gets one line per length as well. A count of 1000 means something different when it covers every permutation than when it is a sample, so the line says either that the lists are all the permutations or that they were drawn, and in the second case it gives the seed. It applies the same comparison of the count with Factorial(length) that distinguishes a full set from a smaller one. The line comes after the argument check, so a rejected size still only throws. A suite of 0 lists reports 0 drawn lists for each length, which is accurate if a little terse.

GeneralityCache::Measure needs its own lines, because a reader who sees no measurement for a generation would otherwise wonder why. A hit says that the key is already known. A miss is announced before the suite measures, so the per-length lines follow the key they belong to, and when the cache is full the line also names the key that is about to be replaced. SortCheck::Sorts only converts the ending back to a bool and stays silent, since it checks one list at a time and callers may run it over thousands.

The existing comparison against SortsNaive already guards the answers, and it should pass unchanged with the variable unset and with it set. For the trace itself, a test should run in a process of its own, because the setting is read only once. It should pin down the MR case of length 2 under both limits, checking that the returned count is 1 each time while the recurred and out-of-passes figures trade places. A second check should confirm that an empty value produces no trace output at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -105,13 +107,22 @@
   void Pass(const CompiledTree& tree) { cursor = tree.Pass(elements, length, cursor); }
 };
 
+// How the passes over one list ended. Once a state has recurred no further
+// pass can sort the list; when the passes ran out first, more might.
+enum class Ending { kSorted, kRecurred, kOutOfPasses };
+
+struct Outcome {
+  Ending ending;
+  int passes;  // the passes run until then
+};
+
 // Brent's cycle detection: the state is compared with one saved state, saved
 // anew whenever the passes since the last save reach a power of two, so a
 // cycle is caught within about twice its length once the passes have
 // entered it. The start is saved first; it never counts as sorted, but when
 // it recurs every state of its cycle has been checked after a pass.
 template <typename Element>
-bool CompiledSorts(const CompiledTree& tree, const Element* list, int size, int passes) {
+Outcome RunPasses(const CompiledTree& tree, const Element* list, int size, int passes) {
   Ring current(list, size);
   Ring saved = current;
   int since_save = 0;
@@ -119,10 +130,10 @@
   for (int pass = 0; pass < passes; ++pass) {
     current.Pass(tree);
     if (current.IsAscending()) {
-      return true;
+      return {Ending::kSorted, pass + 1};
     }
     if (current == saved) {
-      return false;
+      return {Ending::kRecurred, pass + 1};
     }
     if (++since_save == next_save) {
       saved = current;
@@ -130,7 +141,59 @@
       next_save *= 2;
     }
   }
-  return false;
+  return {Ending::kOutOfPasses, passes};
+}
+
+// The endings of the lists of one length.
+struct EndingTally {
+  int sorted = 0;
+  int recurred = 0;
+  int out_of_passes = 0;
+  int most_passes = 0;  // the most that a sorted list took
+
+  void Add(const Outcome& outcome) {
+    switch (outcome.ending) {
+      case Ending::kSorted:
+        ++sorted;
+        most_passes = std::max(most_passes, outcome.passes);
+        break;
+      case Ending::kRecurred:
+        ++recurred;
+        break;
+      case Ending::kOutOfPasses:
+        ++out_of_passes;
+        break;
+    }
+  }
+};
+
+// Whether suites and caches report what they do on standard error: when the
+// environment variable is set and not empty. It is read once, so a later
+// change within the process has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("STUDY_GENERALITY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line, in one piece so that threads are less likely to mix theirs.
+void Trace(const std::string& text) { std::cerr << "generality: " + text + "\n"; }
+
+void TraceLists(int length, int count) {
+  const std::string origin = count == Factorial(length)
+                                 ? "all the permutations"
+                                 : "drawn with seed " + std::to_string(kListSeed + length);
+  Trace("suite length " + std::to_string(length) + ": " + std::to_string(count) + " lists, " +
+        origin);
+}
+
+void TraceEndings(int length, const EndingTally& tally) {
+  Trace("length " + std::to_string(length) + ": " + std::to_string(tally.sorted) +
+        " sorted in at most " + std::to_string(tally.most_passes) + " passes, " +
+        std::to_string(tally.recurred) + " recurred, " + std::to_string(tally.out_of_passes) +
+        " out of passes");
 }
 
 }  // namespace
@@ -172,7 +235,8 @@
 bool SortCheck::Sorts(const std::vector<int>& list) const { return Sorts(list, kPassesPerList); }
 
 bool SortCheck::Sorts(const std::vector<int>& list, int passes) const {
-  return CompiledSorts(*tree_, list.data(), static_cast<int>(list.size()), passes);
+  return RunPasses(*tree_, list.data(), static_cast<int>(list.size()), passes).ending ==
+         Ending::kSorted;
 }
 
 GeneralitySuite::GeneralitySuite(int lists_per_length) : lists_per_length_(lists_per_length) {
@@ -183,6 +247,9 @@
   }
   for (int length = kMinGeneralityLength; length <= kMaxGeneralityLength; ++length) {
     lists_[GeneralityIndex(length)] = MakeLists(length, lists_per_length);
+    if (Tracing()) {
+      TraceLists(length, ListCount(length, lists_per_length));
+    }
   }
 }
 
@@ -211,12 +278,20 @@
 }
 
 GeneralityCounts GeneralitySuite::Measure(const CompiledTree& tree, int passes) const {
+  if (Tracing()) {
+    Trace("measuring a tree of " + std::to_string(tree.StepCount()) + " steps within " +
+          std::to_string(passes) + " passes");
+  }
   GeneralityCounts counts{};
   for (int length = kMinGeneralityLength; length <= kMaxGeneralityLength; ++length) {
     const std::vector<unsigned char>& lists = lists_[GeneralityIndex(length)];
+    EndingTally tally;
     for (std::size_t first = 0; first < lists.size(); first += length) {
-      counts[GeneralityIndex(length)] +=
-          CompiledSorts(tree, lists.data() + first, length, passes) ? 1 : 0;
+      tally.Add(RunPasses(tree, lists.data() + first, length, passes));
+    }
+    counts[GeneralityIndex(length)] = tally.sorted;
+    if (Tracing()) {
+      TraceEndings(length, tally);
     }
   }
   return counts;
@@ -233,8 +308,16 @@
 GeneralityCounts GeneralityCache::Measure(const std::string& key, const TreeNode* root) {
   for (const Entry& entry : entries_) {
     if (entry.key == key) {
+      if (Tracing()) {
+        Trace("cache: key " + key + " is known");
+      }
       return entry.counts;
     }
+  }
+  if (Tracing()) {
+    const bool full = static_cast<int>(entries_.size()) == kCapacity;
+    Trace("cache: measuring key " + key +
+          (full ? " in place of key " + entries_[oldest_].key : std::string()));
   }
   const GeneralityCounts counts = suite_.Measure(root, passes_);
   ++measurement_count_;
